The sync benchmark times pushes only when every pushed key is new to the store. Real devices mostly push changes to records that the relay already holds, or send the same push again after a lost answer. Neither case is measured, so the relay's overhead there is unknown. Please measure both, each with 2000 changes, for the relay, the floor and the floor with statements prepared once. Print their median ratios beside those of push and pull, with the columns lined up. A run that does not write the expected number of rows should end with an error instead of giving a time.

The benchmark registers two workloads, push and pull. The push section is headed "2000 new changes of 1 KB", and clear_push_space deletes every row of kPushSpace between rounds. The comment there gives the reason: every round should meet the same store. A consequence is that no pushed key is ever stored when the timed transaction runs.

That matters because the floor's merge decision has two cases. When the lookup ends with SQLITE_DONE, there is no stored row and write is true. When it returns SQLITE_ROW, the stored time and device have to be read and compared. The present push workload only ever reaches the first case, so the second is in the code but never timed. The relay makes the same last-writer-wins decision, so its own cost for that case is unmeasured too.

Two situations sit behind the second case, and they load the database very differently. If every change is newer than its stored row, each one costs a lookup, a delete that really removes a row, and an insert. If the changes are the very ones already stored, each costs only a lookup. I want these as separate workloads, because a single mixed one would average a write-heavy path with a read-only path and hide which of them moved.

I call them overwrite and resend. A resend is what a client does when its push was committed but the answer got lost, so it is a more natural input than artificially old timestamps. It also hits the tie rule: the time is equal and the device id is equal, so the pushed device is not the larger one and the change is skipped.

Take one row as an example, stored with a time of 1700000000000 by the pushing device. Today the push workload never meets such a row. In the overwrite workload, round 1 adds 1 to the time, so the change carries 1700000000001, wins the comparison and replaces the row. Round 2 carries 1700000000002 against a stored 1700000000001 and wins again. In the resend workload every round carries 1700000000000, ties on both time and device, and writes nothing.

This gives a simple way to keep rounds comparable without any clearing. After an overwrite round the space again holds 2000 rows under the same keys, each just one millisecond newer. After a resend round it is exactly as before. So I seed the push space once per store and let the rounds follow one another. Raising the time by the round number is enough, because each call of the benchmark function builds its own BenchStore and starts its round counter at zero.

I considered passing a mode into push_relay and push_floor instead. Those clear the space after each round, while the new workloads must not, and they need a seeding step that push does not. The branches would obscure the simple existing loops, and I would risk disturbing figures that people already compare. A separate pair of function templates, with the kind of repeated push as a template argument, leaves the existing push loops as they are and still fits the plain function pointers that registration takes.

The greatest danger in a benchmark like this is that it quietly measures the wrong thing. If a timestamp were off by one, overwrite would turn into resend and simply look very fast. So each round checks how many rows the transaction wrote. The highest seq of the space is read before the transaction, and afterwards I count the rows of the space with a seq beyond it.

The expected count is 2000 for overwrite and 0 for resend. If the relay skipped even one newer change, the count would be 1999 and the benchmark would end with an error. Counting rows is better than comparing the highest seq before and after, since it does not depend on seq values being consecutive. It also holds the relay and the floor to the same amount of work, which is the condition for their ratio to mean anything. The count relies on a new row getting a higher seq than those already in the space, which the relay's pull after a cursor needs anyway.

The counting query belongs in RawConnection, next to the method that reads the highest seq. Unlike that method, it checks its prepare and step results through die, because a failed count read as 0 would pass for a correct resend. It runs while timing is paused, as does building the changes, so only the transaction is measured.

On a failed check I leave the loop right after SkipWithError, which is what the benchmark library asks for in a range-based loop. A variant that fails in this way should then have no median, and print_ratios already returns without printing when relay, floor or prepared_once is missing. So a bad run gives an error and no ratio, not a misleading number.

The ratio lines need a small adjustment. They pad the workload name with %-5s, which suits push and pull, but overwrite has nine characters and would push its columns four places to the right. Widening both formats to %-9s lines everything up again. The visible effect on existing output is four more spaces after push and pull; the numbers and wording stay. The new lines carry the same 1.15 goal text, which seems the right yardstick for the same transaction.

The rest is registration: three variants for each new workload, named like the existing ones so that print_ratios can rebuild the names, and the final printing goes through all four workloads in the order push, overwrite, resend, pull. A complete run takes longer, since six benchmarks join the seven there are. Anyone who wants only the old ones can still filter by name.

There is no separate test to write for a benchmark, so the row count has to serve as one. What it should pin down is that every overwrite round replaces all 2000 rows, that a resend round writes none, and that this holds for the relay and for both ways of preparing the floor's statements. The comments beside the merge decision and the clearing step should also say which workloads cover stored keys, so that nobody later takes push alone as covering the merge.

@@ -2,6 +2,9 @@
 // order, run straight on the SQLite C API in one transaction with no relay code around them.
 // A third variant prepares every statement once and reuses it, to show what preparing per use
 // costs. Each variant works on its own database file (WAL, synchronous left at FULL).
+//
+// The workloads: "push" brings new rows, "overwrite" a newer version of rows that are all stored,
+// "resend" the very changes that are stored already, and "pull" reads one full page.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -141,6 +144,22 @@
         const std::int64_t seq = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
         return seq;
+    }
+    // The rows of a space that lie after `since` in the log. When `since` was the space's highest
+    // seq before a transaction, this is the number of rows the transaction wrote.
+    std::int64_t rows_after(const std::string& space, std::int64_t since) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM changes WHERE space = ?1 AND seq > ?2",
+                               -1, &s, nullptr) != SQLITE_OK) {
+            die("prepare", db_);
+        }
+        sqlite3_bind_text(s, 1, space.data(), static_cast<int>(space.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(s, 2, since);
+        if (sqlite3_step(s) != SQLITE_ROW)
+            die("count", db_);
+        const std::int64_t rows = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return rows;
     }
 
   private:
@@ -242,7 +261,7 @@
         // With no stored row the change is always written. Otherwise it is written only if it is
         // newer, with a tie on time going to the larger device id. For example, with a stored time
         // of 5 from device "a", a change at time 5 from "b" is written, while one from "a" is
-        // skipped.
+        // skipped. The push workload meets no stored row; overwrite and resend always do.
         bool write = rc == SQLITE_DONE;
         if (rc == SQLITE_ROW) {
             const std::int64_t stored = sqlite3_column_int64(lookup, 0);
@@ -328,7 +347,8 @@
 
 // --- push: 2000 new changes of 1 KB ------------------------------------------------------------
 
-// Between rounds the pushed rows go again, untimed, so every round meets the same store.
+// Between rounds the pushed rows go again, untimed, so every round meets the same store, one
+// that holds none of the pushed keys. Pushes over stored keys are measured separately below.
 void clear_push_space(RawConnection& raw) {
     // kPushSpace holds only letters, so pasting it into the SQL text needs no quoting.
     raw.exec(("DELETE FROM changes WHERE space = '" + kPushSpace + "'").c_str());
@@ -371,6 +391,85 @@
             floor_transaction(statements, raw.db(), kPushSpace, kPusher, changes, since));
         state.PauseTiming();
         clear_push_space(raw);
+        state.ResumeTiming();
+    }
+}
+
+// --- overwrite and resend: 2000 changes whose keys are all stored --------------------------------
+
+// What the pushed changes are to the stored rows: a newer version of each, so that every row is
+// replaced, or the same changes once more, as after a lost answer, so that all are skipped.
+enum class Repush { kNewer, kSame };
+
+// Stores the rows that every round then pushes again.
+void seed_push_space(BenchStore& store) {
+    SyncOutcome seeded = store.sync(kPushSpace, kPusher, make_changes(0, kPushRows, kPusher), 0);
+    if (!std::holds_alternative<SyncPage>(seeded))
+        die("seeding the push", nullptr);
+}
+
+// The seeded changes again. For kNewer each round is 1 ms later than the round before it, so it
+// wins against what that round stored. Rounds count from 1; the seeded rows are round 0.
+std::vector<ChangeRow> make_repush(Repush kind, int round) {
+    std::vector<ChangeRow> changes = make_changes(0, kPushRows, kPusher);
+    if (kind == Repush::kNewer) {
+        for (ChangeRow& change : changes)
+            change.updated_at += round;
+    }
+    return changes;
+}
+
+// Whether the round wrote what its kind calls for: every row or none. If not, the benchmark is
+// marked as an error, since its time would stand for other work than its name says.
+bool check_repush(benchmark::State& state, RawConnection& raw, Repush kind, std::int64_t since) {
+    const std::int64_t expected = kind == Repush::kNewer ? kPushRows : 0;
+    if (raw.rows_after(kPushSpace, since) == expected)
+        return true;
+    state.SkipWithError("the push wrote an unexpected number of rows");
+    return false;
+}
+
+// Nothing is cleared between rounds: after each one the space holds the same 2000 keys again.
+template <Repush kind>
+void repush_relay(benchmark::State& state) {
+    BenchStore store;
+    seed_push_space(store);
+    RawConnection raw(store.path());
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ChangeRow> changes = make_repush(kind, ++round);
+        const std::int64_t since = raw.max_seq(kPushSpace);
+        state.ResumeTiming();
+        SyncOutcome outcome = store.sync(kPushSpace, kPusher, std::move(changes), since);
+        state.PauseTiming();
+        if (!std::holds_alternative<SyncPage>(outcome)) {
+            state.SkipWithError("push over stored rows failed");
+            break;
+        }
+        if (!check_repush(state, raw, kind, since))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+template <class Statements, Repush kind>
+void repush_floor(benchmark::State& state) {
+    BenchStore store;
+    seed_push_space(store);
+    RawConnection raw(store.path());
+    Statements statements(raw.db());
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ChangeRow> changes = make_repush(kind, ++round);
+        const std::int64_t since = raw.max_seq(kPushSpace);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            floor_transaction(statements, raw.db(), kPushSpace, kPusher, changes, since));
+        state.PauseTiming();
+        if (!check_repush(state, raw, kind, since))
+            break;
         state.ResumeTiming();
     }
 }
@@ -450,11 +549,11 @@
     if (relay <= 0 || floor <= 0 || once <= 0)
         return;
     std::printf(
-        "%-5s relay %8.3f ms | floor %8.3f ms | relay/floor %.3f (goal <= 1.15) | "
+        "%-9s relay %8.3f ms | floor %8.3f ms | relay/floor %.3f (goal <= 1.15) | "
         "prepared once %8.3f ms (floor/prepared once %.3f)\n",
         work.c_str(), relay, floor, relay / floor, once, floor / once);
     if (const double copying = get("floor_copying"); copying > 0) {
-        std::printf("%-5s floor copying the rows out %8.3f ms | relay/that %.3f\n", work.c_str(),
+        std::printf("%-9s floor copying the rows out %8.3f ms | relay/that %.3f\n", work.c_str(),
                     copying, relay / copying);
     }
 }
@@ -476,6 +575,12 @@
     add("push/relay", push_relay);
     add("push/floor", push_floor<PreparePerUse>);
     add("push/prepared_once", push_floor<PrepareOnce>);
+    add("overwrite/relay", repush_relay<Repush::kNewer>);
+    add("overwrite/floor", repush_floor<PreparePerUse, Repush::kNewer>);
+    add("overwrite/prepared_once", repush_floor<PrepareOnce, Repush::kNewer>);
+    add("resend/relay", repush_relay<Repush::kSame>);
+    add("resend/floor", repush_floor<PreparePerUse, Repush::kSame>);
+    add("resend/prepared_once", repush_floor<PrepareOnce, Repush::kSame>);
     add("pull/relay", pull_relay);
     add("pull/floor", pull_floor<PreparePerUse>);
     add("pull/prepared_once", pull_floor<PrepareOnce>);
@@ -496,7 +601,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nmedians (real time), milliseconds:\n");
-    print_ratios(reporter.medians, "push");
-    print_ratios(reporter.medians, "pull");
+    for (const char* work : {"push", "overwrite", "resend", "pull"})
+        print_ratios(reporter.medians, work);
     return 0;
 }
